The take-off of a control mark is tested along one path: the window is opened from the card's list, with a single mark in the table, and is always closed by a successful save. So the tests would not notice a cancelled take-off that still writes the mark, a take-off that closes the card's other marks as well, or a broken take-off on the document's own page. Please cover these three cases against the stored rows, and keep what the present take-off test checks, including the refused save and the time taken at saving.

The present take-off test sets one mark with the reason "хромота", builds the card's list by hand, clicks btnTakeOff and works inside the modal window. Before the window closes, it moves the clock by five minutes and saves, and afterwards it expects dtend to be 10:25:30 and idavotmena to be 42. That is a sound check of the moment of saving, but it is one path through a feature that has several.

The first gap is cancelling. Tfr_tackOffControl has a btnCancel beside btnSave, and the present test ends its window with a save that gives mrOk. If the cancel handler wrote the row before closing, this test would still pass, because it does not click that button. For a mark that is meant to stay active until somebody takes it off, a cancel that closes it is the worst quiet failure.

The second gap is the choice of the row. The present test asserts that the list holds exactly one record before it opens the window. With one row in play, an update with a condition that is too wide looks the same as a correct one: both leave that row with its dtend. Only a second mark on the same card can tell them apart.

The third gap is the other way into the window. The page class has its own TakeOffClick, next to the one of the card's list, and it presumably finds the key, the doctor and the clinic by itself, where the list is given IdDoctor and IdGlobalClinic from outside. So the list's test says nothing about whether the page passes the right values.

Adding these cases by copying the present test would repeat a lot of scaffolding: the dialog script, the shown counter, the caption check, the search for the frame among the window's components and the final look at script.Problems(). In a copy it is easy to forget the counter, and then a handler that is never called passes unnoticed. I would rather move this scaffolding into the fixture once and let each test supply two things: what opens the window, and what is done inside it.

So InTakeOffWindow takes two callables, the opening action and the steps, and passes the steps the window and the frame. The frame stays a pointer, because the steps of the present test already use it as one and can stay as they are. The opening action has to be a callable because the window is modal: the handler runs inside the call that opens it, so the script must be in place before that call. The two parameters have std::function types, so the file should include the functional header itself.

The refused save needs a little care. The present test queues one mrOk answer for the message that reports the refusal. If the helper always queued one, the cancel case would carry an answer that no message box uses, and I would expect the script to count that as a problem. Hence the helper takes the number of refusals, zero by default, and the present test passes 1.

Building the card's list moves to the fixture as well, because the cancel case needs the same list of the card K1 with the same doctor and clinic. The form stays a local variable of the test, as it is now, so its lifetime does not change. The check of the frame's author box stays in the present test, since it does not belong to the scaffolding.

For reading the results I want the row by its prichina_put and not by its position. Marks() orders by dtrec, and I do not want the new tests to depend on whether a take-off renews that time. A small lookup with Locate on the reason avoids the question, and it reports the reason when no such row exists. Each call goes through Marks(), so it reads the table again and cannot return a stale value.

The cancel case opens the window from the list, types the reason "не сохранится" and clicks btnCancel. The modal result must then be neither 0 nor mrOk. I do not pin mrCancel, although it is the likely value, because what matters is that the window closes without claiming a write. The stored row must have a null dtend and an empty prichina_otm, and the mark must still be in the list.

The same test then opens the window a second time. The abandoned reason must not reappear in it, the clock moves three minutes and the save goes through. The stored dtend is then 10:23:30 and the reason is "Выписан". This shows that a cancel leaves the mark in a state from which it can still be taken off properly. Suppose the cancel handler wrote the row at 10:20:30. The present test would pass with its 10:25:30, while the new one would fail at the null check of dtend.

The page case sets "первая", moves the clock by an hour and sets "вторая". It then selects "первая" with Locate and calls page->TakeOffClick(). I call the handler directly, in the same way as the fixture calls DepartmentClick, so the case does not depend on where the toolbar lies under the floating panels. Inside the window the clock moves seven minutes before the save, so "первая" must carry dtend 11:27:30 and idavotmena 42, while "вторая" must keep a null dtend and an empty prichina_otm.

Take an update without a condition on the mark as an example. In the present test the only row gets dtend 10:25:30 and every check holds. In the page case both rows would get 11:27:30, and the check on "вторая" would fail. A page that always took the first row of its list would fail in the same test, because "первая" would still have no dtend.

One thing I leave open on purpose is whether the page's own list still shows a mark after its take-off. The class comment calls it the card's marks, while the name clActivContDoc hints at the active ones, so an expectation there would be a guess. The table settles what was written, and the present test goes on checking that the card's list shows who took the mark off. The comment at the head of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Control marks over the real server in-process in the central base: a mark set from a document's page
 // (department list, defaults, written and read back with apostrophes, the later one first), edited, a
 // refused statement keeping the panel for a second "Готово", the literals of every field type, the card's
-// list, and the take-off window with its time from the fake clock at "Сохранить" and its failure shown.
+// list, and the take-off window opened from the card's list and from the document's page: its time from the
+// fake clock at "Сохранить", its failure shown, a cancelled take-off, and the card's other mark left active.
 
 #include "CardFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -102,6 +104,50 @@
         row.FieldByName("prichina_put").SetAsString(reason);
         row.FieldByName("comments").SetAsString(comment);
         vcl::TInput::Click(page->btnDone);
+    }
+    // The card's tab "Контроль" on the form given, loaded with the marks of the card K1.
+    clientcards::Tfr_list_ActiveControls* OpenCardList(vcl::TForm& cardForm) {
+        auto* list = new clientcards::Tfr_list_ActiveControls(&cardForm);
+        list->SetRemoteServer(&connection);
+        // Limits the list to the card given next; the doctor's number is the one later stored as
+        // having taken the mark off.
+        list->CardFilter = true;
+        list->IdKart = "K1";
+        list->IdGlobalClinic = kClinic;
+        list->IdDoctor = 42;
+        list->LoadActiveControls();
+        return list;
+    }
+    // Opens the take-off window by the action given and does the steps in it. The window is modal, so
+    // the steps run inside the call of open and have to end with the window closed. Each refusal is
+    // one message box, answered with OK.
+    void InTakeOffWindow(const std::function<void()>& open,
+                         const std::function<void(vcl::TCustomForm&, clientcards::Tfr_tackOffControl*)>& steps,
+                         int refusals = 0) {
+        vcl::TDialogScript script;
+        for (int i = 0; i < refusals; ++i) script.Answer(vcl::mrOk);
+        int shown = 0;
+        // The counter proves that the handler ran exactly once; without it, checks in a handler that
+        // was never called would pass unnoticed.
+        script.OnModal("TForm", [&](vcl::TCustomForm& window) {
+            ++shown;
+            EXPECT_EQ(window.Caption(), "Снятие с контроля");
+            clientcards::Tfr_tackOffControl* frame = nullptr;
+            for (int i = 0; i < window.ComponentCount() && !frame; ++i)
+                frame = dynamic_cast<clientcards::Tfr_tackOffControl*>(window.Components(i));
+            // Inside the lambda this ends only the handler, not the whole test.
+            ASSERT_NE(frame, nullptr);
+            steps(window, frame);
+        });
+        open();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(script.Problems(), "");
+    }
+    // The table read again, with the mark set for the reason given as the current row.
+    data::TClientDataSet& MarkSetFor(const char* reason) {
+        data::TClientDataSet& marks = Marks();
+        EXPECT_TRUE(marks.Locate("prichina_put", rtl::Variant(reason))) << reason;
+        return marks;
     }
     data::TClientDataSet& Marks() {
         // One dataset serves all calls: a further call closes and refills it, so references from
@@ -293,15 +339,7 @@
 TEST_F(ControlMarksTest, TheCardsListAndTheTakeOffAtTheMomentOfSaving) {
     SetMark("Терапия", "хромота", "");
     vcl::TForm cardForm(nullptr);
-    auto* list = new clientcards::Tfr_list_ActiveControls(&cardForm);
-    list->SetRemoteServer(&connection);
-    // Limits the list to the card given next; the doctor's number is the one later stored as
-    // having taken the mark off.
-    list->CardFilter = true;
-    list->IdKart = "K1";
-    list->IdGlobalClinic = kClinic;
-    list->IdDoctor = 42;
-    list->LoadActiveControls();
+    auto* list = OpenCardList(cardForm);
     ASSERT_EQ(list->clActivCont().RecordCount(), 1);
     EXPECT_EQ(list->DBGridEh1->ColumnCount(), 10);
     {
@@ -313,21 +351,9 @@
         EXPECT_EQ(script.Problems(), "");
     }
     // a refused take-off is shown and the window stays; the mark is then taken off at the moment of saving
-    {
-        vcl::TDialogScript script;
-        script.Answer(vcl::mrOk); // the refusal
-        int shown = 0;
-        // The handler runs while the window is open, inside the click on btnTakeOff further down.
-        // The counter proves that it ran exactly once; without it, checks in a handler that was
-        // never called would pass unnoticed.
-        script.OnModal("TForm", [&](vcl::TCustomForm& window) {
-            ++shown;
-            EXPECT_EQ(window.Caption(), "Снятие с контроля");
-            clientcards::Tfr_tackOffControl* frame = nullptr;
-            for (int i = 0; i < window.ComponentCount() && !frame; ++i)
-                frame = dynamic_cast<clientcards::Tfr_tackOffControl*>(window.Components(i));
-            // Inside the lambda this ends only the handler, not the whole test.
-            ASSERT_NE(frame, nullptr);
+    InTakeOffWindow(
+        [&] { vcl::TInput::Click(list->btnTakeOff); },
+        [&](vcl::TCustomForm& window, clientcards::Tfr_tackOffControl* frame) {
             EXPECT_EQ(frame->lcAvtor->Text(), "Иванова И.И.");
             EXPECT_FALSE(frame->lcAvtor->Enabled());
             frame->clDataEdLs().Edit();
@@ -346,11 +372,8 @@
             clock.AdvanceMs(5 * 60 * 1000);
             vcl::TInput::Click(frame->btnSave);
             EXPECT_EQ(window.ModalResult(), vcl::mrOk);
-        });
-        vcl::TInput::Click(list->btnTakeOff);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(script.Problems(), "");
-    }
+        },
+        1);
     data::TClientDataSet& marks = Marks();
     EXPECT_EQ(marks.FieldByName("dtend").AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 10, 25, 30, 0));
     EXPECT_EQ(marks.FieldByName("idavotmena").AsInteger(), 42);
@@ -364,4 +387,63 @@
     EXPECT_FALSE(list->clActivCont().FieldByName("dtend").IsNull());
 }
 
+TEST_F(ControlMarksTest, ACancelledTakeOffWritesNothingAndTheMarkCanStillBeTakenOff) {
+    SetMark("Терапия", "хромота", "");
+    vcl::TForm cardForm(nullptr);
+    auto* list = OpenCardList(cardForm);
+    InTakeOffWindow(
+        [&] { vcl::TInput::Click(list->btnTakeOff); },
+        [&](vcl::TCustomForm& window, clientcards::Tfr_tackOffControl* frame) {
+            frame->clDataEdLs().Edit();
+            frame->clDataEdLs().FieldByName("prichina_otm").SetAsString("не сохранится");
+            vcl::TInput::Click(frame->btnCancel);
+            // The window closes, but not with the result that stands for a written mark.
+            EXPECT_NE(window.ModalResult(), 0);
+            EXPECT_NE(window.ModalResult(), vcl::mrOk);
+        });
+    EXPECT_TRUE(MarkSetFor("хромота").FieldByName("dtend").IsNull());
+    EXPECT_EQ(MarkSetFor("хромота").FieldByName("prichina_otm").AsString(), "");
+    ASSERT_EQ(list->clActivCont().RecordCount(), 1);
+
+    // the window opened again starts without the abandoned reason and takes the mark off
+    InTakeOffWindow(
+        [&] { vcl::TInput::Click(list->btnTakeOff); },
+        [&](vcl::TCustomForm& window, clientcards::Tfr_tackOffControl* frame) {
+            EXPECT_EQ(frame->clDataEdLs().FieldByName("prichina_otm").AsString(), "");
+            frame->clDataEdLs().Edit();
+            frame->clDataEdLs().FieldByName("prichina_otm").SetAsString("Выписан");
+            clock.AdvanceMs(3 * 60 * 1000);
+            vcl::TInput::Click(frame->btnSave);
+            EXPECT_EQ(window.ModalResult(), vcl::mrOk);
+        });
+    data::TClientDataSet& mark = MarkSetFor("хромота");
+    EXPECT_EQ(mark.FieldByName("dtend").AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 10, 23, 30, 0));
+    EXPECT_EQ(mark.FieldByName("prichina_otm").AsString(), "Выписан");
+}
+
+TEST_F(ControlMarksTest, TheDocumentsPageTakesOffTheSelectedMarkAndLeavesTheOther) {
+    SetMark("Терапия", "первая", "");
+    clock.AdvanceMs(60 * 60 * 1000);
+    SetMark("Хирургия", "вторая", "");
+    // The later mark comes first in the list, so taking off the first row would be the wrong one.
+    ASSERT_TRUE(page->clActivContDoc().Locate("prichina_put", rtl::Variant("первая")));
+    InTakeOffWindow(
+        [&] { page->TakeOffClick(); },
+        [&](vcl::TCustomForm& window, clientcards::Tfr_tackOffControl* frame) {
+            frame->clDataEdLs().Edit();
+            frame->clDataEdLs().FieldByName("prichina_otm").SetAsString("Выписан");
+            clock.AdvanceMs(7 * 60 * 1000);
+            vcl::TInput::Click(frame->btnSave);
+            EXPECT_EQ(window.ModalResult(), vcl::mrOk);
+        });
+    // 10:20:30 plus the hour between the marks plus the 7 minutes in the window
+    data::TClientDataSet& taken = MarkSetFor("первая");
+    EXPECT_EQ(taken.FieldByName("dtend").AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 11, 27, 30, 0));
+    EXPECT_EQ(taken.FieldByName("idavotmena").AsInteger(), 42);
+    EXPECT_EQ(taken.FieldByName("prichina_otm").AsString(), "Выписан");
+    data::TClientDataSet& other = MarkSetFor("вторая");
+    EXPECT_TRUE(other.FieldByName("dtend").IsNull());
+    EXPECT_EQ(other.FieldByName("prichina_otm").AsString(), "");
+}
+
 } // namespace
